When the bridge has replied earlier in a run and then misses a reply, the timeout message only suggests that the engine may have stopped. It should also say whether the bridge picked up the line, so the user knows whether to check the bridge or the engine first.

explainNoReply has two explanations, chosen by link.answered. Before the first reply it reads the state of command.g2b and reports whether the file is still there, which separates a bridge that never read the line from one that read it and stayed silent. Once link.answered is true, it skips that check and says only that the engine may have stopped. That guess points the wrong way if the bridge itself died or hung mid-game. match.cpp sends the moves of a game through exchange, so a failure in mid-game most likely ends up in this second branch.

The evidence is the same in both cases, so I take the readState result before the branch and let both messages use it. The second message keeps its present sentence and gains a parenthesised line in the same form as the first one. I prefer that to replacing the sentence, because a file that is still there does not prove that the bridge is dead: it may be stuck waiting for the engine. The advice to look at marvek.log and the console also holds either way. For the same reason the new wording says "may".

Take link.answered true, timeoutMs 10000 and the line "+7776FU". Today the output is one line saying that no reply came within 10 s and that the engine may have stopped, whether or not command.g2b exists. With the change, a second line follows. If the file exists, it says that the bridge has not read this line and may itself have stopped or be stuck. If the file is gone, it says that the bridge read this line and that the engine is the first thing to check.

A test should set answered to true and let the wait time out twice, once with command.g2b left in place and once with it removed during the wait, and expect the matching line each time. The texts for a run without any reply stay as they are. The comment at the top ties the explanation to link.answered alone, so it needs to mention the file check too.

@@ -4,7 +4,8 @@
  * until it counts as rewritten with non-empty text, noting progress on link.err and giving
  * explainNoReply the last word when timeoutMs runs out. sendUnanswered is for lines with no reply:
  * it sleeps long enough for the bridge to read the line before the next write replaces it.
- * Link.answered, set by the first reply, decides which explanation a timeout gets.
+ * Link.answered, set by the first reply, decides which explanation a timeout gets; either one also
+ * says whether command.g2b is still there, which tells an unread line from an unanswered one.
  */
 #include "gui/link.h"
 
@@ -32,10 +33,10 @@
 
 void explainNoReply(const Link& link, std::string_view line) {
     const std::string where = absoluteDir(link.dir);
-    // With no reply yet in this run, whether command.g2b still holds the line separates "the
-    // bridge never read it" from "it read it and stayed silent".
+    // Whether command.g2b still holds the line separates "the bridge never read it" from "it read
+    // it and stayed silent", both before the first reply of a run and after it.
+    const FileState pending = readState(link.dir / TO_BRIDGE);
     if (!link.answered) {
-        FileState pending = readState(link.dir / TO_BRIDGE);
         std::fprintf(link.err,
                      "standin_gui: no reply from the bridge within %d s: is marvek running in %s/..?\n"
                      "standin_gui: (%s %s)\n",
@@ -46,8 +47,12 @@
     } else {
         std::fprintf(link.err,
                      "standin_gui: no reply to \"%.*s\" within %d s: the bridge answered before, so the engine "
-                     "may have stopped; see %s/../marvek.log and the bridge's console\n",
-                     static_cast<int>(line.size()), line.data(), link.timeoutMs / 1000, where.c_str());
+                     "may have stopped; see %s/../marvek.log and the bridge's console\n"
+                     "standin_gui: (%s %s)\n",
+                     static_cast<int>(line.size()), line.data(), link.timeoutMs / 1000, where.c_str(), TO_BRIDGE,
+                     pending.exists ? "is still there: the bridge has not read this line, so it may itself have "
+                                      "stopped or be stuck"
+                                    : "was taken away: the bridge read this line, so check the engine first");
     }
 }
 
